The tests of the editor page's load around the identity answer and the firmware check can give the wrong verdict. The test without an identity answer silences the whole simulated device and lifts the silence mid-load, so a stalled machine can fail it. It also looks for an unwanted check or dialog the moment the load ends, so a late one is missed. And no case shows that a forced manifest entry which is not newer, or is for another device, lets the load go on. The verdicts should not depend on timing, and those manifests should be covered.

The weakest spot is noIdentityAnswer. It wants a device that does not say who it is but still answers its reads. It gets there by setting faults.silent, opening the page without waiting for the load, waiting until a kQuery request has been recorded, and then clearing faults.silent. The result depends on that last step happening at the right moment.

The comment in the test covers only one side of that window: the silence must not be lifted before the query has gone out. There is another side. The silence must also be gone before the first read arrives, because a silent device ignores reads as well. The test has between the query and the moment the page gives up on it, and nothing in these lines guarantees that the test gets to run in that time.

Take a normal run first. The query is recorded, waitUntil notices it within a few milliseconds, the flag is cleared, the query times out later and both reads are answered. Now take a machine that stalls for longer than the query's timeout. The timeout and the first read can then be handled in the same pass of the event loop, before the test looks at its condition again. The read meets a silent device, and the load probably ends with an error text. The test fails although the page did nothing wrong.

The simulated device already has a fault for this case: faults.noIdentity answers everything but the identity query. If it is set before the page opens and left alone, nothing has to be switched during the load. Both runs above then give the same result: the query gets no answer, and the reads are answered whenever they come. A longer wait or a tighter polling loop would only narrow the window, so I prefer the fault that matches the sentence above the test.

Without a mid-load step, the page can be opened with the rig's default, which waits for the load. That wait reports a failure from inside a helper, and a failed QVERIFY2 there returns only from the helper, not from the test. I therefore follow it with QVERIFY(!page->isLoading()), which stops the test itself. The old wait on kQuery was also a check that the page had asked at all. That must survive, so I assert after the load that the recorded kQuery requests are not empty.

The second weakness is about when the unwanted things are looked for. The test compares server.requests() with 0 and searches for an OverlayDialog right after the load ends. A check that the load waits for would be caught there. One that is started and not waited for would reach the server slightly later, when the comparison has already passed. A short pause before these checks closes most of that gap. I use the 100 ms that settle takes comfortably, since a check against a local server needs far less.

The third weakness is in what the manifests cover. forcedManifest always names version 13 for the device under test, whose identity says 12. The comment claims that the stop follows from 13 being above 12, but no case varies the number. A page that stopped for any entry with force_update set, whatever its version, would satisfy the forced test. So would a page that took the entry of a different device.

Three manifests separate these behaviours, all with force_update true. Version 12 is the boundary, where the manifest equals the device. Version 11 is older. Version 13 under another device's key is newer but not meant for this one. The firmware checker promises an answer only when the manifest names newer firmware for the device, so each of the three should give none and the load should complete. A comparison written as "greater or equal" would fail the first row, and one that only tests for a difference would fail the second.

To build them, forcedManifest needs the device key and the version as parameters. I considered default values so the two present calls could stay as they are, but I would rather have the key and the 13 written where they are used. The text comes from one template with two placeholders. For the first device and 13 it produces the same JSON as the fixed string does today, so the forced test still serves the same manifest.

The new cases and noIdentityAnswer end in the same state: no error text, two reads, the poll running and no dialog. I put those checks in one helper in the anonymous namespace, with the pause at its start, so that both tests look late enough. The helper also checks that the pageBody stack has moved off index 0, which is the progress indicator. That makes noIdentityAnswer a little stricter than before, and none of its present checks is lost.

The helper has the same limitation as the rig's wait: a failed check inside it does not return from the calling test. That matters little here, because it is the last or nearly the last call in both tests, and the failure is still recorded. In noIdentityAnswer the comparison of server.requests() with 0 has to come after the helper, so that it benefits from the pause. The read count is also taken after the pause. That should be safe, because the rig sets the poll interval to one hour and no timer tick can add a read in 100 ms.

The new test must also prove that the check really took place; otherwise a page that never asks for the manifest would pass all three rows. It therefore expects exactly one request at the server and a firmware version of 12, next to the completed load. With that, a missing check, a wrong comparison and a wrong device key each make some row or the forced test fail.

@@ -26,11 +26,31 @@
     return patternImage(KtLayout::kImageSize, 3, 2);
 }
 
-QByteArray forcedManifest()
+// Checks that the load went through: the image read once, the page in place of the progress
+// indicator, the poll started and nothing over the page.
+void expectLoadedPage(FootRig &rig, const kit::EditorPage *page)
 {
-    // The version 13 is above the 12 in the identity Kanto_12 that the tests use, and force_update
-    // is set, so a check that reaches this manifest ends in the forced dialog.
-    return R"({"devices": {"Kanto": {"latest_firmware_version": 13, "force_update": true}}})";
+    // Gives a dialog or a firmware check that the load did not wait for time to show up.
+    settle(100);
+    QVERIFY(!page->isLoading());
+    QVERIFY(!page->errorText());
+    QCOMPARE(rig.requests(SysexCodec::kRead).size(), std::size_t(2));
+    QVERIFY(page->findChild<QStackedWidget *>(QStringLiteral("pageBody"))->currentIndex() != 0);
+    QVERIFY(page->isPollRunning());
+    // The search gives no object name, so a dialog of any kind fails the test, not just the
+    // forced one.
+    QVERIFY(!rig.env.view().findChild<OverlayDialog *>());
+}
+
+// A manifest with one entry, which has force_update set. The identity Kanto_12 that the tests use
+// has version 12, so only an entry for Kanto above 12 ends in the forced dialog.
+QByteArray forcedManifest(const QString &device, int version)
+{
+    return QString::fromLatin1(
+               R"({"devices": {"%1": {"latest_firmware_version": %2, "force_update": true}}})")
+        .arg(device)
+        .arg(version)
+        .toUtf8();
 }
 
 } // namespace
@@ -88,7 +108,7 @@
     void forcedFirmwareUpdateStopsTheLoad()
     {
         ManifestServer server;
-        server.reply(forcedManifest());
+        server.reply(forcedManifest(QStringLiteral("Kanto"), 13));
         FootRig rig(kPort, QStringLiteral("Kanto_12"), kantoImage());
         // The URL must be in place before the page opens, because the firmware check is part of
         // the load.
@@ -114,31 +134,49 @@
         QVERIFY(dialog && dialog->isVisible());
     }
 
+    // A forced entry that is not newer, or is for another device: the check is made, the load goes on.
+    void manifestWithoutNewerFirmware_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::newRow("same version") << forcedManifest(QStringLiteral("Kanto"), 12);
+        QTest::newRow("older version") << forcedManifest(QStringLiteral("Kanto"), 11);
+        QTest::newRow("another device") << forcedManifest(QStringLiteral("KantoPlus"), 13);
+    }
+    void manifestWithoutNewerFirmware()
+    {
+        QFETCH(QByteArray, manifest);
+        ManifestServer server;
+        server.reply(manifest);
+        FootRig rig(kPort, QStringLiteral("Kanto_12"), kantoImage());
+        update_manifest::setUrl(server.url());
+        auto *page = rig.open<KantoDesktopPage>(QStringLiteral("Kanto"), {});
+        QVERIFY(!page->isLoading());
+        // Without this request the rest would also hold for a page that makes no check.
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(page->firmwareVersion(), std::optional<std::int64_t>(12));
+        expectLoadedPage(rig, page);
+    }
+
     // The device does not answer who it is: no version shown, no firmware check, and the load goes on.
     void noIdentityAnswer()
     {
         ManifestServer server;
         // The forced manifest is served here too, so a check made by mistake would show up as a
         // request and a dialog.
-        server.reply(forcedManifest());
+        server.reply(forcedManifest(QStringLiteral("Kanto"), 13));
         FootRig rig(kPort, QStringLiteral("Kanto_12"), kantoImage());
         update_manifest::setUrl(server.url());
-        rig.dev->faults.silent = true;
-        auto *page = rig.open<KantoDesktopPage>(QStringLiteral("Kanto"), {}, false);
-        // The silence may be lifted only once the identity query has gone out; any earlier and the
-        // device could answer it.
-        FootRig::waitUntil([&rig] { return !rig.requests(SysexCodec::kQuery).empty(); });
-        rig.dev->faults.silent = false; // the reads are answered
-        FootRig::waitUntil([page] { return !page->isLoading(); });
+        // Only the identity query stays unanswered; the reads are answered whenever they come, so
+        // nothing has to be switched while the page loads.
+        rig.dev->faults.noIdentity = true;
+        auto *page = rig.open<KantoDesktopPage>(QStringLiteral("Kanto"), {});
+        QVERIFY(!page->isLoading());
+        QVERIFY(!rig.requests(SysexCodec::kQuery).empty());
         QVERIFY(!page->firmwareVersion());
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("appBarVersion"))->text(), QString());
+        expectLoadedPage(rig, page);
+        // Compared after the pause in expectLoadedPage, so a late check is counted too.
         QCOMPARE(server.requests(), 0);
-        QVERIFY(!page->errorText());
-        QCOMPARE(rig.requests(SysexCodec::kRead).size(), std::size_t(2));
-        QVERIFY(page->isPollRunning());
-        // The search gives no object name, so a dialog of any kind fails the test, not just the
-        // forced one.
-        QVERIFY(!rig.env.view().findChild<OverlayDialog *>());
     }
 };
 
